The code that lays out the editor's rows spells out the same character walk separately in WrapRows, ColumnOf, ByteAtColumn and ExpandTabs. Each of them advances a byte offset and a column by hand, and WrapRows does so on two paths, one for blanks and one for other characters. The byte and column steps have to agree wherever they are written, or the caret, the wrapping and the drawn text drift apart. Please have that stepping rule stated once and make the wrap loop easier to follow. Row starts, columns, byte offsets and expanded text must stay exactly as they are.

The four layout functions do the same basic thing: they start at some byte with column 0, look at the lead byte of a character, add its width from Advance to the column, and move the byte offset on with NextCharEnd. ColumnOf does this in a two-line loop, ByteAtColumn keeps the column in a variable called `at`, ExpandTabs calls NextCharEnd twice per character, and WrapRows keeps `i`, `end` and `col` side by side. The rule is the same in all of them, but it has to be read again each time.

This matters because the results are used together. The editor derives rows from WrapRows, places the caret with ColumnOf, maps a column back to a byte with ByteAtColumn and draws the text that ExpandTabs returns. If one of these loops ever steps differently from the others, the caret no longer sits where the character is drawn. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

WrapRows is the hardest one to read. A blank takes its own branch, which increments `col`, sets `breakAt`, moves `i` and continues. The other characters go through the edge test and then do the same three steps at the bottom of the loop, with `breakAt` set only for a tab. The blank really differs in one respect: it is never tested against the edge. Advance already returns 1 for a blank, so the separate `++col` says nothing new.

I want a small cursor in the anonymous namespace that holds the line, the current byte and the current column. It needs the lead byte, the column where the current character ends, and a step to the next character. Advance stays as the single definition of a character's width, and the cursor is the only code that calls it. I keep the cursor a plain struct with open fields, because WrapRows has to set the column again after a break, and hiding that behind another method would gain nothing.

The other option is a helper that walks a range and calls a lambda for each character. That suits ColumnOf, but ByteAtColumn returns from the middle of its loop and WrapRows changes the column while walking, so the lambda would need a stop signal and a mutable column. Another choice is to build WrapRows and ExpandTabs on repeated ColumnOf calls, but that rescans the row for each character. The cursor keeps ordinary loops and adds no such rescans.

The order inside the step is the one place where a mistake is easy. The column must be updated before the byte, because the width depends on the character that the byte offset still points at. If the byte moved first, the width would come from the next character, and on the last character of the line the lead byte would be read past the end of the view. A short comment at that spot is worth having.

With the cursor, the two paths of WrapRows become one. The edge test gains the condition `c != ' '`, then the cursor steps, and a blank or a tab sets `breakAt` to the byte after it. Take "hello world!" with `cols` 10. Today the blank at byte 5 sets `breakAt` to 6, 'd' starts at column 10 and does not fit, the new row starts at byte 6, and the column is recounted as 4, so the rows are {0, 6}. The new loop goes through the same states and also gives {0, 6}.

The blank condition deserves its own check. For "ab cd" with `cols` 3, the present code lets the last two blanks hang past the edge and breaks at 'c', which gives {0, 5}. The new loop gives {0, 5} too, because blanks skip the edge test. Without `c != ' '`, the blank at byte 3 would start a row of its own and the result would be {0, 3, 5}. The test that the column is above 0 also stays, so a character wider than the row is still placed in a fresh row.

In ByteAtColumn the return value past the last character has to remain `rowEnd` itself, so I keep the early return inside the loop and the final return after it. For "a\tbc" and column 9, the tab covers columns 1 to 7, 'b' covers 8, and 'c' at byte 3 covers 9, so both forms return 3. In ExpandTabs the number of blanks for a tab becomes the difference between the columns after and before the step. For "ab\tc" that is 8 minus 2, so 6 blanks, the same number that Advance gives at column 2.

The signatures do not change, so the callers need nothing. The existing tests already cover wrapping, a tab in each of the column functions, a two-byte character in ByteAtColumn and the expansion of a tab, and they should pass unchanged. If I were to pin down one more thing, it would be a run of several blanks that crosses the edge, as in "ab   cd", since that is where joining the two paths of WrapRows could go wrong.

@@ -15,6 +15,23 @@
     return c == '\t' ? kTabStop - col % kTabStop : 1;
 }
 
+// A walk over the characters of a row: `Byte` is where the current character starts in `Line`, and
+// `Col` is the column it starts at in its row.
+struct TColumnCursor {
+    std::string_view Line;
+    int Byte = 0;
+    int Col = 0;
+
+    char Lead() const { return Line[static_cast<size_t>(Byte)]; }
+    // The column just after the current character.
+    int ColEnd() const { return Col + Advance(Lead(), Col); }
+    // `Col` moves first, because the width is that of the character `Byte` still points at.
+    void Step() {
+        Col = ColEnd();
+        Byte = NextCharEnd(Line, Byte);
+    }
+};
+
 } // namespace
 
 std::vector<int> WrapRows(std::string_view line, int cols) {
@@ -24,33 +41,26 @@
     if (cols <= 0 || (static_cast<int>(line.size()) <= cols && line.find('\t') == std::string_view::npos))
         return rows;
     const int n = static_cast<int>(line.size());
-    int col = 0, rowStart = 0, breakAt = -1;
-    for (int i = 0; i < n;) {
-        const char c = line[static_cast<size_t>(i)];
-        const int end = NextCharEnd(line, i);
-        // A blank never starts a new row. It only marks the byte after it as the place to break.
-        if (c == ' ') { // a blank may hang past the edge
-            ++col;
-            breakAt = end;
-            i = end;
-            continue;
-        }
-        // The `col > 0` test places the first character of a row even when it is wider than
+    int rowStart = 0, breakAt = -1;
+    TColumnCursor cur{line};
+    while (cur.Byte < n) {
+        const char c = cur.Lead();
+        // A blank never starts a new row, it may hang past the edge.
+        // The `cur.Col > 0` test places the first character of a row even when it is wider than
         // `cols`, so the loop always advances. Example: cols 10 and "hello world!" puts 'd' at
-        // column 10, so the row breaks after the blank at byte 6, and `col` is recounted from
+        // column 10, so the row breaks after the blank at byte 6, and `cur.Col` is recounted from
         // there: 4 for "worl".
-        if (col + Advance(c, col) > cols && col > 0) {
-            rowStart = breakAt > rowStart ? breakAt : i;
+        if (c != ' ' && cur.ColEnd() > cols && cur.Col > 0) {
+            rowStart = breakAt > rowStart ? breakAt : cur.Byte;
             rows.push_back(rowStart);
             breakAt = -1;
-            // The bytes between the break and `i` move to the new row, so their columns are
+            // The bytes between the break and `cur.Byte` move to the new row, so their columns are
             // recounted from its start. Tab widths depend on where the row begins.
-            col = ColumnOf(line, rowStart, i);
+            cur.Col = ColumnOf(line, rowStart, cur.Byte);
         }
-        col += Advance(c, col);
-        // A tab is a break point like a blank, but it has already been tested against the edge.
-        if (c == '\t') breakAt = end;
-        i = end;
+        cur.Step();
+        // A blank or a tab marks the byte after it as the place to break.
+        if (c == ' ' || c == '\t') breakAt = cur.Byte;
     }
     return rows;
 }
@@ -62,20 +72,16 @@
 }
 
 int ColumnOf(std::string_view line, int rowStart, int at) {
-    int col = 0;
-    for (int i = rowStart; i < at; i = NextCharEnd(line, i))
-        col += Advance(line[static_cast<size_t>(i)], col);
-    return col;
+    TColumnCursor cur{line, rowStart};
+    while (cur.Byte < at) cur.Step();
+    return cur.Col;
 }
 
 int ByteAtColumn(std::string_view line, int rowStart, int rowEnd, int col) {
-    int at = 0;
-    for (int i = rowStart; i < rowEnd; i = NextCharEnd(line, i)) {
-        // The character covers the columns [at, next). A tab spanning columns 3 to 7 is returned
+    for (TColumnCursor cur{line, rowStart}; cur.Byte < rowEnd; cur.Step()) {
+        // The character covers the columns [Col, ColEnd()). A tab spanning columns 3 to 7 is returned
         // for any `col` from 3 to 7.
-        const int next = at + Advance(line[static_cast<size_t>(i)], at);
-        if (col < next) return i;
-        at = next;
+        if (col < cur.ColEnd()) return cur.Byte;
     }
     return rowEnd;
 }
@@ -85,15 +91,15 @@
     // only until `scratch` changes.
     if (row.find('\t') == std::string_view::npos) return row;
     scratch.clear();
-    int col = 0;
-    for (int i = 0; i < static_cast<int>(row.size()); i = NextCharEnd(row, i)) {
-        const char c = row[static_cast<size_t>(i)];
-        const int end = NextCharEnd(row, i);
+    TColumnCursor cur{row};
+    while (cur.Byte < static_cast<int>(row.size())) {
+        const char c = cur.Lead();
+        const int from = cur.Byte, col = cur.Col;
+        cur.Step();
         if (c == '\t')
-            scratch.append(static_cast<size_t>(Advance(c, col)), ' ');
+            scratch.append(static_cast<size_t>(cur.Col - col), ' ');
         else
-            scratch.append(row.substr(static_cast<size_t>(i), static_cast<size_t>(end - i)));
-        col += Advance(c, col);
+            scratch.append(row.substr(static_cast<size_t>(from), static_cast<size_t>(cur.Byte - from)));
     }
     return scratch;
 }
